The archive tests check the lookup by guid, and they add items by asking for the guid first and storing the row afterwards. An item without a guid has to be recognised by its person, date and text, and the archive can also check and store in one step; these tests do neither. Please cover both: when an item counts as held and when it is new, what the caller is told, and what ends up in the file. Include awkward, empty and null values, a closed archive, and two archives open on one file. Otherwise duplicates or lost posts could go unnoticed.

TwittArchive has two ways to recognise an item. With an identifier, `guid_exists` decides. Without one, `twitt_exists` looks for a row of the same person, with an empty identifier, that holds the same date and text. `add_twitt_if_new` picks between the two, stores the item when neither finds it, and returns whether it stored anything. The tests I am looking at use only the first way: they call `guid_exists` and, for storing, plain `add_twitt`.

That is a real gap, because the two mistakes it could hide are both silent. If the lookup by words is too strict, an item without a guid is stored again every time it is met. If it is too loose, a different post is taken for one already held and is never stored. Neither raises an error, so a test has to compare both the answer and the rows that reach the file.

I could replace the separate lookup and insertion in `one_guid_two_items` with the one-step call, but that would drop a check that still has value, since both functions remain public. I keep the existing sequence and add one more item there, with the text "third" and the guid "tag:1". The call must answer false, and the existing comparison with "abc|d|first|tag:1" then also shows that "third" did not reach the file.

The main addition is a data-driven test, `item_without_guid_known_again`. Every data row starts from the same two stored items: "hello" of abc at d1 without a guid, and "named" of abc at d2 with the guid "tag:1". The row then describes one further item and says whether it counts as held. A table suits this better than a long function, because each rule gets its own name in the output and one failing rule does not stop the others.

The rows change one thing at a time. The same person, date and text without a guid are held. Another person, another date or a longer text makes a new item. I also include the beginning "hell" and the pattern "hell%", because the archive's search uses LIKE and a lookup written in the same manner would accept that pattern. With equality, "hell%" differs from "hello" and has to be stored as its own row.

Three rows deal with the border between the two ways. The words of "named", offered without a guid, are new, because the lookup by words considers rows without an identifier. The words of "hello", offered under "tag:2", are new too, because an item with a guid is looked up by that guid. And "tag:1" with an entirely different person, date and text is held, since the words play no part once the guid matches.

Taking "another date" as an example, the item is abc, d2, "hello" and no guid. The lookup gives false, the first `add_twitt_if_new` gives true, and the file ends with "abc|d1|hello|", "abc|d2|named|tag:1" and "abc|d2|hello|". For "same words", the lookup gives true, the call gives false, and the first two rows are all there is. In both cases I repeat the call and expect false, so an item that was new a moment ago must be recognised at once.

The test asks the lookup function before it adds anything and compares that answer with the same `held` value. This ties the answer of the one-step call to the separate lookups. If the two ever followed different rules, the failure would show which of them moved.

`values_stored_unchanged` already puts awkward text into all four columns, so it is the right place to try the binding of the lookup by words. Before anything is stored, `twitt_exists` must answer false. After the first insertion it must still answer false for a value such as "100% off_today %_", because that row has a guid. Once the same words are added without a guid, it must answer true, and false again when the text has an extra "x".

The empty data row needs care there. Its first insertion stores four empty strings, which is already an item without an identifier, so `twitt_exists` is true straight away and `add_twitt_if_new` must refuse. For this reason the expected answers depend on `value.isEmpty()`, and the expected list gets its third row only for the other values. The search comparison runs before the extra item is stored, so it still expects exactly one text, and the comparison of the file becomes stricter because it covers one more row.

Null strings are a separate case. The present test explains that a null bound as it is would arrive as NULL, which equals nothing, and it checks this for the guid. The same trap would exist for person, date and text, and there it would store a duplicate on every pass. I therefore ask `twitt_exists` with three null strings and offer the all-null item once more. The existing count over empty columns must still be 1, so it now also shows that nothing was doubled.

The header promises that checking and storing is one step, so that two runs at the same time store an item once. A test with real threads or processes would depend on timing, so I do not try to force a collision. Two archive objects open on the same file, each with its own connection, still pin something useful: each must see what the other has committed. One stores an item with a guid and the other an item without, each offers the other's item and is refused, and the second can still store after the first has closed. The test's comment says plainly that the calls take turns, so that nobody reads it as proof against a race.

On a closed archive, `guid_exists`, `add_twitt` and `search_twitts` are expected to raise DorvError. The two other calls belong beside them, because an answer of false from either would be misleading: from `twitt_exists` it would mean that the item is new, and from `add_twitt_if_new` that it is safely held. The class promises DorvError for its failures, so I expect the same exception here.

I leave links, media and languages out, although another overload of `add_twitt_if_new` takes them. They concern what is noted beside a row and not how an item is recognised, and mixing them in would blur what a failure means. No new header is needed, since everything I call comes from the archive class or from helpers these tests already use. The comment above the test class should mention that items are stored once, because that is now part of what it checks.

@@ -23,8 +23,9 @@
 #include <memory>
 #include <optional>
 
-// The archive file on disk: open and close, lookups and insertions with bound values, archives
-// that must be refused and left as they are, and the schema functions that make archives.
+// The archive file on disk: open and close, lookups and insertions with bound values, items known
+// again by guid or by their words and stored once, archives that must be refused and left as they
+// are, and the schema functions that make archives.
 class TestArchive : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,9 @@
     void values_stored_unchanged_data();
     void values_stored_unchanged();
     void one_guid_two_items();
+    void item_without_guid_known_again_data();
+    void item_without_guid_known_again();
+    void two_archives_store_an_item_once();
     void null_values_stored_as_text();
     void closed_archive_raises();
     void search_result_outlives_close();
@@ -173,6 +177,7 @@
     TwittArchive archive;
     archive.archive_open();
     QVERIFY(!archive.guid_exists(value));
+    QVERIFY(!archive.twitt_exists(value, value, value));
     archive.add_twitt(value, value, value, value);
     // A second row gives a search that matches too much something wrong to return, and shows that
     // the table still takes rows after the awkward value.
@@ -183,10 +188,21 @@
     QVERIFY(!archive.guid_exists(value + QLatin1Char('x')));
     if (!value.isEmpty())
         QCOMPARE(search(archive, value), QStringList{value});
-    archive.archive_close();
+    // The lookup by words passes over a row that has a guid. In the empty data row the guid is
+    // empty too, so there the row stored above is already an item without one.
+    QCOMPARE(archive.twitt_exists(value, value, value), value.isEmpty());
+    // The same words without a guid are therefore an item of their own, except in the empty row.
+    const QString no_guid = QString::fromLatin1("");
+    QCOMPARE(archive.add_twitt_if_new(value, value, value, no_guid), !value.isEmpty());
+    QVERIFY(archive.twitt_exists(value, value, value));
+    QVERIFY(!archive.twitt_exists(value, value, value + QLatin1Char('x')));
+    QVERIFY(!archive.add_twitt_if_new(value, value, value, no_guid));
+    archive.archive_close();
+    QStringList expected{QStringList{value, value, value, value}.join(QLatin1Char('|')), "abc|d|other text|g"};
+    if (!value.isEmpty())
+        expected << QStringList{value, value, value, no_guid}.join(QLatin1Char('|'));
     // Read after the close and through another connection, so this compares what reached the file.
-    QCOMPARE(all_rows(archive_path()),
-             (QStringList{QStringList{value, value, value, value}.join(QLatin1Char('|')), "abc|d|other text|g"}));
+    QCOMPARE(all_rows(archive_path()), expected);
 }
 
 // The second item carries the guid of the first. On the second pass guid_exists is true and
@@ -202,8 +218,83 @@
             archive.add_twitt(QStringLiteral("abc"), QStringLiteral("d"), text, QStringLiteral("tag:1"));
     }
     QVERIFY(!archive.guid_exists(QStringLiteral("TAG:1"))); // identifiers are compared exactly
+    // The check and the insertion in one step go by the guid as well, and say that nothing was
+    // stored.
+    QVERIFY(!archive.add_twitt_if_new("abc", "d", "third", "tag:1"));
     archive.archive_close();
     QCOMPARE(all_rows(archive_path()), QStringList{"abc|d|first|tag:1"});
+}
+
+// Each row describes one item offered to an archive that holds two: "hello" of abc at d1 without a
+// guid, and "named" of abc at d2 under the guid tag:1. `held` says whether the archive must take
+// the offered item for one of these.
+void TestArchive::item_without_guid_known_again_data()
+{
+    QTest::addColumn<QString>("person");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("guid");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("same words") << "abc" << "d1" << "hello" << "" << true;
+    QTest::newRow("another person") << "xyz" << "d1" << "hello" << "" << false;
+    QTest::newRow("another date") << "abc" << "d2" << "hello" << "" << false;
+    QTest::newRow("longer text") << "abc" << "d1" << "hello you" << "" << false;
+    // Texts are compared whole and not as a search compares them, so neither a beginning nor a
+    // pattern that LIKE would accept is the stored text.
+    QTest::newRow("beginning of the text") << "abc" << "d1" << "hell" << "" << false;
+    QTest::newRow("pattern for the text") << "abc" << "d1" << "hell%" << "" << false;
+    // The words count only between items without a guid; an item with one goes by the guid alone.
+    QTest::newRow("words of a row with a guid") << "abc" << "d2" << "named" << "" << false;
+    QTest::newRow("same words under a new guid") << "abc" << "d1" << "hello" << "tag:2" << false;
+    QTest::newRow("stored guid with other words") << "xyz" << "d3" << "other" << "tag:1" << true;
+}
+
+// Asks the lookup first and then the one-step add, so the two are held to the same rule.
+void TestArchive::item_without_guid_known_again()
+{
+    QFETCH(QString, person);
+    QFETCH(QString, date);
+    QFETCH(QString, text);
+    QFETCH(QString, guid);
+    QFETCH(bool, held);
+    create_archive(archive_path());
+    TwittArchive archive;
+    archive.archive_open();
+    archive.add_twitt("abc", "d1", "hello", "");
+    archive.add_twitt("abc", "d2", "named", "tag:1");
+    QStringList expected{"abc|d1|hello|", "abc|d2|named|tag:1"};
+
+    const bool known = guid.isEmpty() ? archive.twitt_exists(person, date, text) : archive.guid_exists(guid);
+    QCOMPARE(known, held);
+    QCOMPARE(archive.add_twitt_if_new(person, date, text, guid), !held);
+    if (!held)
+        expected << QStringList{person, date, text, guid}.join(QLatin1Char('|'));
+    // Whatever the first answer was, the item is in the archive now and must not be stored again.
+    QVERIFY(!archive.add_twitt_if_new(person, date, text, guid));
+    archive.archive_close();
+    QCOMPARE(all_rows(archive_path()), expected);
+}
+
+// Two archives open on one file stand for two runs of the tool. The calls take turns, so this does
+// not try a race; it shows that each connection sees what the other has stored.
+void TestArchive::two_archives_store_an_item_once()
+{
+    create_archive(archive_path());
+    TwittArchive one;
+    TwittArchive other;
+    one.archive_open();
+    other.archive_open();
+    QVERIFY(one.add_twitt_if_new("abc", "d1", "first", "tag:1"));
+    QVERIFY(!other.add_twitt_if_new("abc", "d1", "first", "tag:1"));
+    // The other way round, and with an item that has to be known by its words.
+    QVERIFY(other.add_twitt_if_new("abc", "d2", "second", ""));
+    QVERIFY(one.twitt_exists("abc", "d2", "second"));
+    QVERIFY(!one.add_twitt_if_new("abc", "d2", "second", ""));
+    // The run that ends first must not keep the other from storing more.
+    one.archive_close();
+    QVERIFY(other.add_twitt_if_new("abc", "d3", "third", "tag:3"));
+    other.archive_close();
+    QCOMPARE(all_rows(archive_path()), (QStringList{"abc|d1|first|tag:1", "abc|d2|second|", "abc|d3|third|tag:3"}));
 }
 
 // A null QString bound as it is would reach SQLite as NULL, and NULL equals nothing, not even
@@ -218,6 +309,10 @@
     // A lookup by a null guid and one by an empty guid must both meet the row stored above.
     QVERIFY(archive.guid_exists(QString()));
     QVERIFY(archive.guid_exists(QString::fromLatin1("")));
+    // The lookup by words must meet it too, or the same item would be stored again each time it is
+    // offered; the count below then shows that it was not.
+    QVERIFY(archive.twitt_exists(QString(), QString(), QString()));
+    QVERIFY(!archive.add_twitt_if_new(QString(), QString(), QString(), QString()));
     archive.archive_close();
     RawConnection raw(archive_path());
     // Counts 1 if all four columns hold empty text; a NULL in one of them would make its
@@ -236,6 +331,9 @@
     TwittArchive archive;
     QVERIFY_THROWS_EXCEPTION(DorvError, archive.guid_exists(QStringLiteral("g")));
     QVERIFY_THROWS_EXCEPTION(DorvError, archive.add_twitt("a", "b", "c", "d"));
+    // An answer of false from these two would read as "new" or as "already held".
+    QVERIFY_THROWS_EXCEPTION(DorvError, archive.twitt_exists("a", "b", "c"));
+    QVERIFY_THROWS_EXCEPTION(DorvError, archive.add_twitt_if_new("a", "b", "c", "d"));
     QVERIFY_THROWS_EXCEPTION(DorvError, archive.search_twitts(QStringLiteral("c")));
 }
 
